The check that a management screen opened from the fleet panel survives the end of a running fade covers only the shipyard screen. If the base, build or command ship screen were closed by that fade, the test would still pass. Extend the check to those three screens, and confirm that the sheet on show also stays through the fade and that the main tactical sheet returns afterwards. The player's asteroid base, which two of these screens need, is currently set up by hand in four tests. It should take one short call instead.

The test AScreenOpenedFromTheFleetPanelOutlastsTheEndOfTheFade places a shipyard station, calls openManagementScreen with ManagementScreen::Shipyard, and then calls clearGuiHoverOrCancel twice. After the first call it expects the shipyard screen to be open still, and after the second it expects TacticalScreen::Main. The test name speaks of a screen in general, but the body tries a single value of the enum. What it says about fleet panel screens therefore rests on one sample.

ManagementScreen has six values, and the fleet panel's buttons can ask the tactical controller for any of them. The controller's interface promises that the screen opens and is kept open through the end of a running fade. It keeps that promise through a hover flag. If the flag were set only on the path to the shipyard, the base, build and command ship screens would vanish as soon as the fade ended, and this test would not notice.

Take ManagementScreen::Base as an example input. Under the present lines that value is never passed, so a base screen that falls back to TacticalScreen::Main at the first clearGuiHoverOrCancel goes unseen and the test passes. Under the new lines the same fault gives Main where TacticalScreen::Base is expected, and the failure carries the trace "base". With a working controller the readings are Base after opening, Base after the first call and Main after the second.

ManagementScreen::Shipyard gives the same readings before and after the change: Shipyard, Shipyard, Main. None of its three checks is dropped or loosened; they become one row of the table. I add one comparison to each half of the sequence. The root window recorded after opening must still be the root window after the first call, and the root window after the second call must be the "Tactical" layout. The screen number alone would not show a sheet that was swapped while the number stayed the same.

I compare the recorded root window with itself instead of naming a layout for each row. The point of the first call is that nothing moves, and comparing with the earlier value says exactly that. It also keeps layout names out of the table, so a row needs only a label, the requested ManagementScreen and the expected TacticalScreen.

The other screens do not open in an empty sector, because an opener refuses when its screen has nothing to show. The yard that the test already places serves the shipyard screen. The base and build screens need a base of the player's, and the command ship screen needs an ability handler that has a ship. The click test uses the same cast: a rock, a yard, and a flagship with handlerFor(flagship, 1). I reuse that arrangement because the comment there already says which object serves which screen.

This would be one more test that spells out createAsteroidBase. Four tests do it today with the same definition "asteroidBase01", the same identity orientation, the same player faction and the same name given twice, followed by tactical->addObject. Only the name and the position differ: "Rock" at -600 in one, "home" at -2000 in another, and "Rock" at -2000 in the remaining two. A fifth copy of that block would hide what the fade test is about.

So I give the fixture ownAsteroidBase, which takes just the name and the position and returns the base. It belongs beside the fixture's other object helpers, and it adds the base to the controller itself, since a caller that forgot this would have a base in the world without a proxy to select. I leave the definition and the faction fixed inside it. No caller here varies them, and parameters with one value in use would only make the calls longer.

The four existing callers move to the helper with their names and positions unchanged, so they build the same bases as before. The click test no longer needs its rock variable, because it only passed it to addObject. The other three keep the pointer: the tests go on to register a friendly platform on the rock, to compare shipyards, or to select the base. The order of creation and addObject is also the same, and nothing stands between the two in the present lines.

I considered one test per screen instead of a table. The steps are identical for all four rows, so separate tests would repeat the sequence and its explanation. A loop has one more benefit, because each row starts from the main screen that the previous row returned to. A hover flag that stayed set after its one use would make the second call fail to close the screen. SCOPED_TRACE names the row, so a failure in the loop is as easy to place as a failure in a test of its own.

The table stops at four rows on purpose. The research screen needs a research manager, which this test does not set, so its opener would probably refuse. For the formation manager I would first have to check what it needs when nothing is selected. Putting either into the table on a guess would test the set-up more than the fade.

The handler is a local of the test, while the controller belongs to the fixture and outlives the test body. The test therefore ends with setShipActiveUpgradeHandler(nullptr), so that the controller does not keep a pointer to a destroyed handler. I use ASSERT_EQ for the opening, because the two later calls mean nothing on a screen that never opened, and EXPECT_EQ for the rest, so one row can report several faults. What the test pins down is that the end of the fade is absorbed exactly once for each of these four screens.

@@ -125,6 +125,17 @@
         // select.
         Station* made = world->getFactories().createStation(parent, name, name, true, hashString(definition),
                                                             Ogre::Quaternion::IDENTITY, position, hashString("player"));
+        tactical->addObject(made);
+        return made;
+    }
+
+    // An asteroid base of the player's, for the screens that need a base. Like a station it is added
+    // to the controller as well, so that it has a proxy to select.
+    AsteroidBase* ownAsteroidBase(const std::string& name, const Ogre::Vector3& position)
+    {
+        AsteroidBase* made =
+            world->getFactories().createAsteroidBase(name, name, hashString("asteroidBase01"),
+                                                     Ogre::Quaternion::IDENTITY, position, true, hashString("player"));
         tactical->addObject(made);
         return made;
     }
@@ -317,10 +328,7 @@
     // Each screen of the table needs its own object to open at all: this base for the base and
     // build screens, the yard for the shipyard screen and the flagship's handler for the command
     // ship screen.
-    AsteroidBase* rock =
-        world->getFactories().createAsteroidBase("Rock", "Rock", hashString("asteroidBase01"),
-                                                 Ogre::Quaternion::IDENTITY, {0, 0, -600}, true, hashString("player"));
-    tactical->addObject(rock);
+    ownAsteroidBase("Rock", {0, 0, -600});
     station("yard", "shipyardStation01", {0, 0, 600});
     Ship* flagship = ship("flagship", "player", {600, 0, 0}, "ark01");
     auto handler = handlerFor(flagship, 1);
@@ -507,10 +515,7 @@
 // shipyard screen's list after the sector's bases.
 TEST_F(ManagementScreensTest, TheShipyardListTakesTheBasesOutsideTheSectorWhileThePlayersGateStands)
 {
-    AsteroidBase* home =
-        world->getFactories().createAsteroidBase("home", "home", hashString("asteroidBase01"),
-                                                 Ogre::Quaternion::IDENTITY, {0, 0, -2000}, true, hashString("player"));
-    tactical->addObject(home);
+    AsteroidBase* home = ownAsteroidBase("home", {0, 0, -2000});
     // Fills the world's list of bases outside the sector. One is expected, so its shipyard can be
     // compared by pointer with the second row of the list later on.
     world->createOutOfSectorBases();
@@ -580,10 +585,7 @@
 
 TEST_F(ManagementScreensTest, ThePlatformChosenOnTheBuildScreenIsPlacedAndBuiltFromTheSelectionPanel)
 {
-    AsteroidBase* rock =
-        world->getFactories().createAsteroidBase("Rock", "Rock", hashString("asteroidBase01"),
-                                                 Ogre::Quaternion::IDENTITY, {0, 0, -2000}, true, hashString("player"));
-    tactical->addObject(rock);
+    AsteroidBase* rock = ownAsteroidBase("Rock", {0, 0, -2000});
     const Station_LibraryObject* defence = world->getLibrary()->getStation(hashString("defenseStation01"));
     // The base has to know the platform as friendly before the build list offers it. The stock
     // below covers the price, so the placement is not refused for lack of resources.
@@ -644,15 +646,39 @@
 TEST_F(ManagementScreensTest, AScreenOpenedFromTheFleetPanelOutlastsTheEndOfTheFade)
 {
     station("yard", "shipyardStation01", {0, 0, 800});
-    tactical->openManagementScreen(ManagementScreen::Shipyard);
-    ASSERT_EQ(tactical->getScreen(), TacticalScreen::Shipyard);
-    // The first call stands for the end of the fade and is absorbed once, because the screen was
-    // opened from the fleet panel. The second call finds nothing left to absorb and closes the
-    // screen as usual.
-    tactical->clearGuiHoverOrCancel();
-    EXPECT_EQ(tactical->getScreen(), TacticalScreen::Shipyard);
-    tactical->clearGuiHoverOrCancel();
-    EXPECT_EQ(tactical->getScreen(), TacticalScreen::Main);
+    // The yard serves the shipyard screen alone. Without a base the base and build screens would be
+    // refused, and without the flagship's handler the command ship screen.
+    ownAsteroidBase("Rock", {0, 0, -600});
+    Ship* flagship = ship("flagship", "player", {600, 0, 0}, "ark01");
+    auto handler = handlerFor(flagship, 1);
+    tactical->setShipActiveUpgradeHandler(handler.get());
+    const struct
+    {
+        const char* name;
+        ManagementScreen target;
+        TacticalScreen opened;
+    } cases[] = {
+        {"base", ManagementScreen::Base, TacticalScreen::Base},
+        {"shipyard", ManagementScreen::Shipyard, TacticalScreen::Shipyard},
+        {"command ship", ManagementScreen::CommandShip, TacticalScreen::CommandShip},
+        {"build", ManagementScreen::Build, TacticalScreen::Build},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tactical->openManagementScreen(c.target);
+        ASSERT_EQ(tactical->getScreen(), c.opened);
+        const CEGUI::Window* sheet = guiContext().getRootWindow();
+        // The first call stands for the end of the fade and is absorbed once, because the screen
+        // was opened from the fleet panel. The second call finds nothing left to absorb and closes
+        // the screen as usual.
+        tactical->clearGuiHoverOrCancel();
+        EXPECT_EQ(tactical->getScreen(), c.opened);
+        EXPECT_EQ(guiContext().getRootWindow(), sheet);
+        tactical->clearGuiHoverOrCancel();
+        EXPECT_EQ(tactical->getScreen(), TacticalScreen::Main);
+        EXPECT_EQ(guiContext().getRootWindow(), findLayoutRoot("Tactical"));
+    }
+    tactical->setShipActiveUpgradeHandler(nullptr);
 }
 
 const std::string selectionPreview = "Tactical/MasterSelection/rttImage";
@@ -675,10 +701,7 @@
 
 TEST_F(ManagementScreensTest, TheSelectionPreviewOfAnOwnAsteroidBaseStepsThroughItsScreens)
 {
-    AsteroidBase* rock =
-        world->getFactories().createAsteroidBase("Rock", "Rock", hashString("asteroidBase01"),
-                                                 Ogre::Quaternion::IDENTITY, {0, 0, -2000}, true, hashString("player"));
-    tactical->addObject(rock);
+    AsteroidBase* rock = ownAsteroidBase("Rock", {0, 0, -2000});
     ASSERT_NE(rock->getShipyard(), nullptr);
     tactical->selection().select(proxyOf(rock), false);
     // The same click moves on by one screen each time, and the fourth returns to the first, so the
